Checking whether a configuration line belongs to a key depends on two temporary heap buffers per line. If either allocation fails, a line that does hold the key silently counts as another key's. A lookup can then report the key as absent, and QLIBCFileSetKeyValue can leave the old entry in place, append a second one and still return success. Key matching must not depend on extra memory, and a line's key and value should be worked out together rather than in two separate passes. Results for existing files, including odd lines, must stay exactly as they are.

The weakness is in how a line is tested against a key. LineMatchesKey allocates a copy of the whole line, because QLIBCFileLineKeyMatch writes into its argument. QLIBCFileLineKeyMatch then allocates a second buffer of strlen(token) + 1 bytes, only to hold the trimmed key for a strcmp. So a line that is no comment costs two allocations, whether or not it is the wanted one.

The cost alone would be tolerable for small configuration files. The failure mode is worse: when either malloc returns null, the answer is 0, which also means "this is another key's line". No error is recorded at that point, so neither the lookup nor the rewrite can tell the two situations apart.

For a rewrite the consequence is concrete. Take a file holding only k=1, and a call that sets k to 2 while the copy of that line cannot be allocated. RewriteEntry treats the line as foreign and copies it through. At the end it finds nothing replaced, appends k=2 and reports success. The file now holds k=1 followed by k=2, and an ordinary lookup, which takes the first match, still yields 1. Such an allocation failure is rare, but nothing about comparing a key requires memory in the first place.

There is a second awkwardness in QLIBCStreamGetKeyValue. Once a copy of the line has matched, the function splits the real line again with StrSepNonEmpty, discards the key, splits again for the value and trims that in place. The lookup therefore depends on two separate passes agreeing about where the key ends. I want one function that looks at a line once and says what its key and value are.

I considered making LineMatchesKey return a distinct failure and passing it up through both callers. That would make the error visible, but it would keep both allocations and add an error path to every loop for a condition that need not exist. Reusing one scratch buffer across lines has a similar drawback, since that buffer can still fail to grow. Views into the line that LineBuffer already holds solve the problem at its root, and std::string_view does this with the standard library alone.

So ParseLine takes a view of the line and returns a small ParsedLine with the trimmed key, the trimmed value and two flags. Nothing is copied and the line is not modified, so RewriteEntry can still write a foreign line out byte for byte from the same buffer. The views are valid only until the next line is read. Both loops finish with them inside one iteration, and the comment on the struct states the limit.

The flags carry distinctions that the strsep calls make implicitly. A comment, or a line with nothing but '=' in it, has no key at all, and this must differ from an empty key: a line of blanks has the key "" today and still matches a caller who asks for "". In the same way, k= directly followed by the line end has no value, so the lookup leaves found alone, while k= followed by one space has an empty value and gives found the value 1. Testing hasValue before trimming keeps these two cases apart.

Leading '=' signs need care as well. StrSepNonEmpty skips empty tokens, so =k=v is read today as key k with value v. ParseLine drops the leading run of '=' before it looks for the separator, which gives the same answer. Only that leading run is skipped, so k==v still has the value =v, because the present value split stops only at a newline.

Embedded NUL bytes are the least obvious case. getline can return a line that contains one, and the present matching sees only what precedes it, since strsep and strcmp work on C strings. A view has no such limit, so UntilNul cuts the line first. FormatReplacement differs slightly: its memchr searches the full length for '=', and then c_str() ends the key at the NUL. I keep that order, searching the whole line and cutting only the key that is passed on, so the rewritten bytes stay the same for those lines too.

Trimming moves into TrimmedView, and QLIBCStrTrimSpace becomes a memmove of its result plus a terminator. The rules are unchanged: blanks at both ends go first, then one pair of enclosing double quotes if at least two characters remain, and blanks inside the quotes stay. When the text is entirely blank, TrimmedView returns an empty view that still points into the text, so memmove and memcpy never receive a null pointer. Its set of blanks is now the constant kBlanks, which FormatReplacement also uses for its blank check.

QLIBCFileLineKeyMatch is public, and its header says that it writes a NUL into the line. I therefore leave its split with StrSepNonEmpty in place instead of routing it through ParseLine, and replace only the allocated copy with a comparison against TrimmedView. Its signature and its effect on the caller's buffer stay as they are. The internal loops no longer go through it, and that removes the only need for LineMatchesKey.

FormatEntry has to accept views for its key and value, because the line's own key is no longer a separate terminated string. Callers that pass C strings or std::string convert implicitly, and appending a view to the output string works the same way. With malloc gone from the matching code, the cstdlib include has no remaining purpose here, while string_view becomes necessary.

An ordinary line shows that the result is the same. For name = "a b" and a newline, 13 bytes in all, the present code allocates 14 bytes for the copy and 6 for the token "name ", compares, splits the line again and returns 4 with a b in the buffer. ParseLine yields the key name and the value a b of size 3 without allocating, found becomes 4, and the terminator goes to buffer[3]. In the k=1 example above, the matching no longer has an allocation that could fail, so the rewrite yields the single line k=2.

Tests should pin the lines where the two ways of splitting could drift apart: =k=v, k==v, k without '=', k= with and without a trailing blank, a quoted key, a CRLF ending, a line of only '=', and a line with an embedded NUL. Each deserves a lookup and a set, with the resulting bytes compared. A buffer of exactly the value length plus one should succeed and one byte less should fail, since the copy and the terminator are now written separately. The existing checks on trimmed lengths and key matches should hold without modification.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/core/atomic_file.h"
 #include "lib/core/lib_error.h"
@@ -20,12 +20,68 @@
 // A new file gets every permission the umask leaves, as fopen gives.
 constexpr mode_t kCreateMode = 0666;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool IsCommentLine(const char* line) {
-    return line[0] == '#' || line[0] == ';';
+// The characters trimmed around keys and values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as the C string functions see it: up to its first NUL.
+std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The text without the blanks around it and without one pair of double quotes
+// enclosing the rest; blanks inside the quotes stay. The result always points
+// into text, also when it is empty.
+std::string_view TrimmedView(std::string_view text) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A line split into key and value, both trimmed. The views point into the
+// line, so they are valid only until the next line is read.
+struct ParsedLine {
+    bool hasKey = false;    // false for a comment and a line of nothing but '='
+    bool hasValue = false;  // true when anything, even a blank, follows the '='
+    std::string_view key;
+    std::string_view value;
+
+    bool isEntryOf(std::string_view wanted) const { return hasKey && key == wanted; }
+};
+
+// Splits a line without copying or changing it. Leading '=' are skipped, so
+// '=k=v' is an entry of k; the value runs from the next '=' to the line end.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    line = UntilNul(line);
+    if (IsCommentLine(line)) {
+        return parsed;
+    }
+    size_t keyBegin = line.find_first_not_of('=');
+    if (keyBegin == std::string_view::npos) {
+        return parsed;
+    }
+    line.remove_prefix(keyBegin);
+    size_t equals = line.find('=');
+    parsed.hasKey = true;
+    parsed.key = TrimmedView(line.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        return parsed;
+    }
+    std::string_view rest = line.substr(equals + 1);
+    rest = rest.substr(0, rest.find('\n'));
+    parsed.hasValue = !rest.empty();
+    parsed.value = TrimmedView(rest);
+    return parsed;
 }
 
 bool AsciiEqualNoCase(const char* a, const char* b) {
@@ -51,8 +107,9 @@
 // interpreted here rather than handed to printf: only literal text, "%%" and
 // exactly two "%s" are accepted, which keeps a hostile format from reading
 // memory. Returns 0, or -1 for any other format.
-int FormatEntry(const char* format, const char* key, const char* value, std::string& out) {
-    const char* args[] = {key, value};
+int FormatEntry(const char* format, std::string_view key, std::string_view value,
+                std::string& out) {
+    std::string_view args[] = {key, value};
     int used = 0;
     out.clear();
     for (const char* p = format; *p; ++p) {
@@ -72,16 +129,6 @@
     return used == 2 ? 0 : -1;
 }
 
-// Copy of a line for QLIBCFileLineKeyMatch, which writes into its argument.
-int LineMatchesKey(const char* line, size_t length, const char* key) {
-    ScopedMalloc<char> copy(static_cast<char*>(malloc(length + 1)));
-    if (!copy.ptr) {
-        return 0;
-    }
-    memcpy(copy.ptr, line, length + 1);
-    return QLIBCFileLineKeyMatch(copy.ptr, key);
-}
-
 bool WriteAll(FILE* out, const char* data, size_t length) {
     return fwrite(data, 1, length, out) == length;
 }
@@ -90,15 +137,13 @@
 // before the first '=', spacing and quotes kept; a line without '=' or with
 // nothing but blanks before it ('k', '=k=v') gets the caller's key, so the
 // rewritten line is still read back as the key's new value.
-int FormatReplacement(const char* line, size_t length, const char* key, const char* value,
+int FormatReplacement(std::string_view line, const char* key, const char* value,
                       const char* format, std::string& out) {
-    const char* equals = static_cast<const char*>(memchr(line, '=', length));
-    if (equals) {
-        std::string ownKey(line, static_cast<size_t>(equals - line));
-        for (char c : ownKey) {
-            if (!IsBlank(c)) {
-                return FormatEntry(format, ownKey.c_str(), value, out);
-            }
+    size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+        std::string_view ownKey = line.substr(0, equals);
+        if (ownKey.find_first_not_of(kBlanks) != std::string_view::npos) {
+            return FormatEntry(format, UntilNul(ownKey), value, out);
         }
     }
     return FormatEntry(format, key, value, out);
@@ -114,20 +159,20 @@
     char last = '\n';
     ssize_t length;
     while ((length = line.read(in)) > 0) {
-        size_t n = static_cast<size_t>(length);
-        if (!LineMatchesKey(line.data, n, key)) {
-            if (!WriteAll(out, line.data, n)) {
+        std::string_view text(line.data, static_cast<size_t>(length));
+        if (!ParseLine(text).isEntryOf(key)) {
+            if (!WriteAll(out, text.data(), text.size())) {
                 LIB_ERROR_SET(ERR_WRITE);
                 return -1;
             }
-            last = line.data[n - 1];
+            last = text.back();
             continue;
         }
         if (replaced) {
             continue;
         }
         replaced = true;
-        if (FormatReplacement(line.data, n, key, value, format, entry) != 0) {
+        if (FormatReplacement(text, key, value, format, entry) != 0) {
             LIB_ERROR_SET(ERR_BAD_PARAMETER);
             return -1;
         }
@@ -221,26 +266,10 @@
         LIB_ERROR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
-    const char* begin = src;
-    while (*begin && IsBlank(*begin)) {
-        ++begin;
-    }
-    if (!*begin) {
-        *dst = '\0';
-        return 0;
-    }
-    const char* last = src + length - 1;
-    while (last > begin && IsBlank(*last)) {
-        --last;
-    }
-    if (last > begin && *begin == '"' && *last == '"') {
-        ++begin;
-        --last;
-    }
-    size_t kept = static_cast<size_t>(last - begin + 1);
-    memmove(dst, begin, kept);
-    dst[kept] = '\0';
-    return static_cast<int>(kept);
+    std::string_view kept = TrimmedView(std::string_view(src, length));
+    memmove(dst, kept.data(), kept.size());
+    dst[kept.size()] = '\0';
+    return static_cast<int>(kept.size());
 }
 
 int QLIBCFileLineKeyMatch(char* line, const char* key) {
@@ -253,17 +282,7 @@
     }
     char* cursor = line;
     char* token = StrSepNonEmpty(&cursor, "=");
-    if (!token) {
-        return 0;
-    }
-    ScopedMalloc<char> cleaned(static_cast<char*>(malloc(strlen(token) + 1)));
-    if (!cleaned.ptr) {
-        return 0;
-    }
-    if (QLIBCStrTrimSpace(token, cleaned.ptr) < 0) {
-        return 0;
-    }
-    return strcmp(cleaned.ptr, key) == 0 ? 1 : 0;
+    return (token && TrimmedView(token) == key) ? 1 : 0;
 }
 
 int QLIBCFileGetKeyValue(const char* path, const char* key, char* buffer, int size, int flags) {
@@ -288,18 +307,17 @@
     int found = 0;  // length + 1 of the value that decides, 0 while none
     ssize_t length;
     while ((length = line.read(stream)) > 0) {
-        if (!LineMatchesKey(line.data, static_cast<size_t>(length), key)) {
+        ParsedLine parsed = ParseLine(std::string_view(line.data, static_cast<size_t>(length)));
+        if (!parsed.isEntryOf(key)) {
             continue;
         }
-        char* cursor = line.data;
-        (void)StrSepNonEmpty(&cursor, "=");
-        char* value = StrSepNonEmpty(&cursor, "\n");
-        if (value) {
-            int n = QLIBCStrTrimSpace(value, nullptr) + 1;
-            if (buffer && n <= size) {
-                memcpy(buffer, value, static_cast<size_t>(n));
+        if (parsed.hasValue) {
+            size_t valueLength = parsed.value.size();
+            found = static_cast<int>(valueLength) + 1;
+            if (buffer && found <= size) {
+                memcpy(buffer, parsed.value.data(), valueLength);
+                buffer[valueLength] = '\0';
             }
-            found = n;
         }
         if (!(flags & kKeyValueLastMatch)) {
             break;
